When the output stream is line-buffered, a failed write can go unnoticed, so the run keeps searching although its lines cannot be written. The run should stop at the first such failure, and Finish should report any write failure the stream still remembers.

Write judges success only by the count that fwrite_unlocked returns. That count tells whether the stream accepted the bytes, not whether the system did. On a line-buffered stream the line feed at the end of each line triggers a flush. The GNU C library can keep the line in its buffer when that flush fails and still return the full count. Write then returns early, writeError stays 0 and RequestStop is not called. The failure probably surfaces only once the buffer has no room left, or when Finish flushes. Until then the run searches files for output that goes nowhere, although the sink's contract is that a failed write stops the run.

The stream's error indicator is set in exactly this case, so I test it with ferror_unlocked beside the count. I considered an fflush after every line, but that would cost a system call per line on a fully buffered pipe or file. The unlocked call fits the existing comment, since only the run's own thread writes here. Because errno is cleared before the write, the failed flush leaves its own reason there, and EIO remains the fallback.

Take the four bytes "abc\n" on a line-buffered stream whose device answers ENOSPC. If fwrite_unlocked returns 4, the present comparison 4 == 4 returns as if all were well. With the indicator tested as well, writeError becomes ENOSPC and the run is asked to stop at this line. A short count is handled as before, and a good write with a clear indicator still returns early.

Finish has a related gap: if the indicator is already set but the buffer is empty, fflush returns 0 and Finish returns true. The sink is handed its stream, so an earlier write by other code can leave it in that state. Finish now consults the indicator too, and gives false with EIO there. It has to clear errno first, because a successful fflush would otherwise leave an unrelated old value to be reported. A writeError recorded earlier still takes precedence. A test should set line buffering on a full device, add one entry and check that the stop is requested at once.

@@ -90,7 +90,10 @@
     errno = 0;
     // Only the run's own thread writes the list (a search's worker threads hand their entries to
     // it), so the stream need not be locked for each line.
-    if (fwrite_unlocked(line.data(), 1, line.size(), out) == line.size())
+    std::size_t written = fwrite_unlocked(line.data(), 1, line.size(), out);
+    // A line-buffered stream may keep the line in its buffer and count it as written although
+    // handing it to the system failed; then only the stream's error indicator tells so.
+    if (written == line.size() && !ferror_unlocked(out))
         return;
     writeError = errno ? errno : EIO;
     if (run)
@@ -99,7 +102,11 @@
 
 bool ConsoleSink::Finish()
 {
-    if (std::fflush(out) != 0 && !writeError)
+    errno = 0;
+    // The error indicator also tells of an earlier failed write that left nothing in the buffer
+    // for the flush to fail on.
+    bool failed = std::fflush(out) != 0 || std::ferror(out);
+    if (failed && !writeError)
         writeError = errno ? errno : EIO;
     if (!writeError)
         return true;
